When the operator opens the video source or video format dialog, it never says which setting is in force. If the present device or frame size is not among the entries, the first row is simply highlighted, as if it were the present choice, and OK switches to it without any hint. State the present setting in words in both dialogs, including when it is a default, when it is not offered, and when the list is empty. Make its row recognisable after the highlight moves. Preselection, entry texts and order, and returned values must stay as they are.

Both public functions reduce the operator's present setting to a single row number, currentRow, which starts at -1 and becomes a real row only when an entry equals current. chooseFromList receives that number and nothing else about the present setting. If the number is in range, that row is highlighted. Otherwise row 0 is highlighted, provided there are items. The dialog therefore looks the same whether row 0 is the setting in force or merely the fallback.

Take devices "/dev/video0" and "/dev/video1" with current "/dev/video2", for instance because that camera has been unplugged. No entry matches, so currentRow stays -1 and row 0 is highlighted. The operator sees "/dev/video0" selected and can reasonably read it as the device in use. Pressing OK then returns "/dev/video0", and nothing on screen has said that this is a change. With the new lines, row 0 is still highlighted, but the dialog also carries the line "Current setting: /dev/video2 (not offered)", and no row is in bold.

The cause is that the text of the setting is lost before the dialog is built, so chooseFromList could not display it even if it wanted to. I will replace the bare int with a small PresentSetting struct that holds the display text, the row, and whether the setting is a default. A separate helper, describePresent, turns it into the sentence. That keeps one shared dialog for both choices and leaves the knowledge of devices and frame sizes in the two public functions.

I considered selecting nothing when the present setting is missing, with OK disabled until the operator picks a row. That would prevent the accidental switch outright, but it contradicts the documented rule that OK always accepts a real row when there are items, and it changes what a plain OK gives the caller. Stating the situation in words removes the misleading impression without altering any result, so the fallback to row 0 stays.

Defaults need their own wording. In CameraSettings, an empty device means the first device that opens, and a width or height of 0 means the device's own default. The callers probably pass those values straight through, so an empty string or a size of 0 by 0 must not be reported as "(not offered)", since nothing is missing in that case. The device dialog will say "first device that opens" and the size dialog "device default". I treat a size as a default when either dimension is zero or less, because such a pair does not name a usable frame size.

The second half of the problem appears once the operator starts moving through the list. The highlight is the only mark on the present entry, and it leaves that entry with the first arrow key or click. I will set the matching row in bold, which stays in place while the selection moves. With sizes 640 by 480 and 1280 by 720 and current 1280 by 720, row 1 is highlighted today and nothing more. Afterwards row 1 is highlighted and bold, and the line reads "Current setting: 1280 x 720". I prefer bold to a suffix in the row, because the item texts then stay exactly as they are now.

The frame size text is built inline with "%1 x %2" today. The sentence needs the same formatting for current, so I will move it into frameSizeText and use it for both the rows and the sentence. Otherwise the two formats could drift apart, and the operator would have to compare two spellings of the same size.

The label needs one precaution. QLabel guesses whether its text is rich text, and a device name is a string supplied from outside the dialog. I will set the format to Qt::PlainText so that the name appears literally. The label goes into the layout before the branch that adds either the list or the empty note, so it stands at the top in both cases. With no items and current "/dev/video0", the dialog will say that this device is not offered, and below it that no capture device was found.

Duplicate entries keep their present treatment. Each later match still overwrites the row, so the last match is preselected, and that same row is the one in bold. The comment describing this has to name the new field. The comment above the preselection code also has to explain the bold mark, and the file's opening comment should mention that the dialog now states the present setting.

A test should open each dialog with a matching current, a missing one and a default one, and check the label text, the highlighted row and which row is bold. It should also accept the dialog with a missing current and confirm that the first entry is still returned. An empty list deserves a case that checks both the setting line and the note. A list with a repeated device should confirm that the last match is the one both highlighted and bold.

@@ -3,12 +3,14 @@
  * dialog. Each public function turns its entries into display strings in the same order, finds the
  * current entry's row by equality, and maps the returned row back to the same index of its input
  * vector. A cancelled dialog or an empty list gives nothing, so the caller keeps its present
- * setting.
+ * setting. The dialog states that present setting above the entries, also when it is a default or
+ * is not offered, and shows its row in bold.
  */
 #include "transmitter/app/camera_dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,20 +20,49 @@
 
 namespace {
 
+// The setting in force when a dialog opens, as the dialog shows it.
+struct PresentSetting {
+  QString text;            // display string of the setting or of the default
+  int row = -1;            // its row among the items; -1 when no item equals it
+  bool isDefault = false;  // no particular entry was ever chosen
+};
+
+// The sentence shown above the entries. A default is never called missing, because it names no
+// entry that could be.
+QString describePresent(const PresentSetting& present) {
+  const QString line = QStringLiteral("Current setting: %1").arg(present.text);
+  if (present.isDefault || present.row >= 0) return line;
+  return line + QStringLiteral(" (not offered)");
+}
+
+QString frameSizeText(const FrameSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
 // A small modal list dialog; returns the chosen row or -1.
 int chooseFromList(QWidget* parent, const QString& title, const QString& emptyNote,
-                   const QStringList& items, int current) {
+                   const QStringList& items, const PresentSetting& present) {
   QDialog dialog(parent);
   dialog.setWindowTitle(title);
   auto* layout = new QVBoxLayout(&dialog);
   auto* list = new QListWidget(&dialog);
   list->addItems(items);
-  // The current row is preselected when in range, otherwise the first row, so OK always accepts a
-  // real row when there are items; a current of -1 with three items selects row 0.
-  if (current >= 0 && current < items.size())
-    list->setCurrentRow(current);
-  else if (!items.isEmpty())
+  // The present row is preselected when in range, otherwise the first row, so OK always accepts a
+  // real row when there are items; a present row of -1 with three items selects row 0.
+  if (present.row >= 0 && present.row < items.size()) {
+    list->setCurrentRow(present.row);
+    // Bold still marks the present setting after the operator has moved the selection.
+    QListWidgetItem* item = list->item(present.row);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  } else if (!items.isEmpty()) {
     list->setCurrentRow(0);
+  }
+  // Plain text, so that a device name is shown literally whatever characters it holds.
+  auto* presentLabel = new QLabel(describePresent(present), &dialog);
+  presentLabel->setTextFormat(Qt::PlainText);
+  layout->addWidget(presentLabel);
   // With no items the list is hidden and the note shown instead, and OK is disabled below, so only
   // Cancel or closing the dialog can end it.
   if (items.isEmpty()) {
@@ -57,15 +88,18 @@
                                                const std::vector<std::string>& devices,
                                                const std::string& current) {
   QStringList items;
-  int currentRow = -1;
+  PresentSetting present;
+  present.isDefault = current.empty();
+  present.text = present.isDefault ? QStringLiteral("first device that opens")
+                                   : QString::fromStdString(current);
   for (const auto& d : devices) {
     // With duplicate entries the last match is preselected, because each later match overwrites
-    // currentRow.
-    if (d == current) currentRow = items.size();
+    // present.row.
+    if (d == current) present.row = items.size();
     items << QString::fromStdString(d);
   }
   const int row = chooseFromList(parent, QStringLiteral("Video source"),
-                                 QStringLiteral("No capture device found."), items, currentRow);
+                                 QStringLiteral("No capture device found."), items, present);
   if (row < 0) return std::nullopt;
   // The row indexes devices directly because items was built one-to-one from it in the same order.
   return devices[static_cast<std::size_t>(row)];
@@ -74,14 +108,16 @@
 std::optional<FrameSize> chooseFrameSize(QWidget* parent, const std::vector<FrameSize>& sizes,
                                          FrameSize current) {
   QStringList items;
-  int currentRow = -1;
+  PresentSetting present;
+  present.isDefault = current.width <= 0 || current.height <= 0;
+  present.text = present.isDefault ? QStringLiteral("device default") : frameSizeText(current);
   for (const auto& s : sizes) {
-    if (s == current) currentRow = items.size();
-    items << QStringLiteral("%1 x %2").arg(s.width).arg(s.height);
+    if (s == current) present.row = items.size();
+    items << frameSizeText(s);
   }
   const int row = chooseFromList(parent, QStringLiteral("Video format"),
                                  QStringLiteral("The capture device offers no frame sizes."), items,
-                                 currentRow);
+                                 present);
   if (row < 0) return std::nullopt;
   return sizes[static_cast<std::size_t>(row)];
 }
